In the parameter tables, one parameter's declaration is often split over two places. A texture unit parameter needs its row and also a bare number in a separate 65-entry list that decides the order. A material or technique row gets its dialog control from a second statement that only works directly after the first. A slip in either compiles quietly and changes the block's order or ties a control to the wrong parameter. Please make each of these declarations complete in one place, with texture unit rows standing in their final order. The resulting blocks must stay exactly as they are now: order, ids, types, defaults, ranges and controls.

The texture unit table has two sources of truth. Its rows are written in ascending id order, and the return statement passes them to InDeclarationOrder with a list of 65 bare numbers. The order of the finished block comes from that list, so the rows as written say nothing about it. To find out where a parameter ends up, I have to translate its enumerator into a number and look the number up.

The list also fails quietly. InDeclarationOrder loops over the order and copies every row whose ID matches, then appends the rows the order does not name. An id with no row adds nothing, an id listed twice adds its row twice, and a forgotten id moves its row to the end. None of these cases is reported.

The order matters because IParamBlock2 counts its reference numbers over the reference parameters in declaration order. Texture map and node rows are therefore sensitive to their position relative to each other. The ids are the stored identity of a parameter, but I still treat the sequence as something that must not move at all.

The material and technique tables have a smaller form of the same split. Each row is pushed, and a following Ui call changes p.back(). That is only right while the two statements stay adjacent. If someone puts a new push between ExportNotes and its Ui call, check box 1157 goes to the new row and ExportNotes loses its control, and the compiler has nothing to say about it.

For the texture unit I write the rows in the order the list gives today and drop the list together with InDeclarationOrder. The alternative is to keep the function and spell the list with enumerators instead of numbers. That would read better, but every parameter would still need two entries, and a forgotten one would still drift to the end. With the sequence of push_back calls as the only order, no second place can disagree.

TextureCoordinateSet shows the equivalence. Today it is the sixth row written, and it becomes row 0 because the list starts with 5, 0, 8. In the new text it is the first row, ProcessingUnit follows and ColorBlend comes third, so the block still begins with ids 5, 0, 8. After LayerBlendFallbackDestination, id 21, the list goes on with 46 and 47, so MaxAnisotropy and MipMapBias now stand before EnvironmentMapping, id 34.

The second half needs the same care. It starts after the six waveform tabs, ids 56 to 61, with TextureSource, TextureNameAlias, TextureType, Bitmap, PixelFormat, IsAlphaTexture and RenderTexture, which are 1, 64, 4, 2, 7, 6 and 3. Then come FramesDuration, FramesFileBaseName and FrameCount, followed by Frames, so 22 stands after 23, 24 and 25. The cubic rows and the two external rows finish it with 26 to 33, 62 and 63.

In this order all rows of the "Parameters" rollup are adjacent, and so are all rows of the "Texture" rollup. Repeating the map number on every row is then pointless, and in word it is also risky, because map and combo are two neighbouring int arguments that can be swapped without an error. I keep one local map variable that add reads. It starts at 0 and is set to 1 once, before TextureSource. I considered one function for each rollup, but both halves use add, word and floatSpinner, so the helpers would have to be duplicated or turned into a type of their own.

The map must be right for each group, since control ids repeat across the two dialogs. Id 1022 is IsAlphaTexture in map 1 and UseAdvancedFiltering in map 0. In the new text UseAdvancedFiltering stands before the switch to 1 and IsAlphaTexture after it, so both keep their dialog. Likewise, 1028 is MagnificationFilteringMode in the first group and the Bitmap button in the second. The lambda captures map by reference, so it sees the switched value.

FramesDuration is the one row whose wording changes more than its place. Today floatSpinner always passes map 0, so FramesDuration has to call add itself with map 1. Now floatSpinner follows the current map, and the row can use it like the others. The arguments give the same definition as before: default 1, range 0 to 60, controls 1025 and 1043, and step 0.1 in map 1.

For the material and technique tables I use the shape of the existing add helpers: take the ParamDef by value, apply Ui to that copy, then push it. The technique has a single rollup, so its helper fixes map 0. The material keeps the map as an argument, because it has only ten rows with controls spread over maps 1, 0 and 2. TechniquesDistance, for example, still reaches Ui with map 0, WorldSpinner, its 32 ids and the default step. Rows without a control, such as ViewRenderMaterial and MasterMaterial, are still pushed directly.

Some text around the code has to follow. The opening comment names InDeclarationOrder, the comment in Ui recommends p.back(), and the comment above MaterialParams explains the adjacency rule, so all three would become false. The comment above the texture unit's function now says that the rows are in declaration order and warns against sorting them by id, since ids that do not ascend invite exactly that. The algorithm include is probably there only for the std::find in the removed function, so it goes too.

Nothing changes for callers. MaterialClassDescriptors still gives the same five descriptors, and the code that builds the dialog templates from the declared controls receives the same maps, control types and ids. Construction while the module loads gets slightly simpler, because the texture unit rows are no longer copied into a second vector.

A test should pin down the whole sequence of the texture unit's block: 65 definitions, IndextoID(0) equal to 5, IndextoID(1) equal to 0 and the last id equal to 63, ideally compared with a full literal list in the test. Beyond the order, it is worth checking ui_map and ui_ids for the ids shared between the dialogs, 1022 and 1028, and the step and range of FramesDuration. For the material, checking that ExportNotes carries map 2 with 1157 and that MasterMaterial has no control ids covers the end of the table, where a control on the wrong row would be easiest to miss.

@@ -1,15 +1,14 @@
 /*
  * Builds, while the module loads, the data by which the host knows the five plug-in material
  * classes: a descriptor for each class and a parameter block bound to it. The ...Params functions
- * make the rows with Value and Table, and Ui ties a row to dialog controls. InDeclarationOrder and
- * Named finish the rows, and Rollups turns the entries of MaterialRollupsOf into the block's
+ * make the rows with Value and Table, in declaration order, and Ui ties a row to dialog controls.
+ * Named finishes the rows, and Rollups turns the entries of MaterialRollupsOf into the block's
  * dialogs. The objects in the unnamed namespace are constructed from top to bottom, so descriptors
  * have to stay above the blocks that use them. A row's map number and its rollup's map id must
  * agree, since that number is what puts a control in the right dialog.
  */
 #include "materials/MaterialClassTables.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "MaxSdk/CustomControls.h"
@@ -138,8 +137,8 @@
 // combos and lists are the rollup procedures' own: their ids are kept on the parameter, but the
 // parameter map leaves them alone.
 ParamDef& Ui(ParamDef& def, int map, C kind, std::vector<int> ids, float step = KindsStep) {
-    // Changes the row passed in and returns that same row. A caller must therefore apply it to the
-    // stored row, as with p.back(), or before copying the row into the table.
+    // Changes the row passed in and returns that same row. A caller must therefore apply it before
+    // copying the row into the table, as the add helpers of the tables do.
     switch (kind) {
     case C::CheckBox: return def.Ui(map, TYPE_SINGLECHEKBOX, ids);
     // A spinner takes two control ids for each value, the edit box first and then the arrows, as
@@ -171,21 +170,6 @@
     return def.Ui(map, 0, ids);
 }
 
-// The rows reordered to the declaration order; rows the order does not name follow in their order.
-std::vector<ParamDef> InDeclarationOrder(const std::vector<ParamDef>& rows, const std::vector<int>& order) {
-    // The outer loop runs over the order, so the result follows it. An id with no matching row
-    // adds nothing, and an id listed twice would add its row twice.
-    std::vector<ParamDef> ordered;
-    for (int id : order)
-        for (const ParamDef& row : rows)
-            if (row.ID == id) ordered.push_back(row);
-    // Appends what the order left out, so a parameter forgotten in the list moves to the end
-    // instead of vanishing from the block.
-    for (const ParamDef& row : rows)
-        if (std::find(order.begin(), order.end(), row.ID) == order.end()) ordered.push_back(row);
-    return ordered;
-}
-
 // Turns a byte level into the 0 to 1 range of Color, the same for red, green and blue: 178 gives
 // about 0.698 and 255 gives 1.
 Color Grey(int byte) { return Color(byte / 255.0f, byte / 255.0f, byte / 255.0f); }
@@ -202,12 +186,15 @@
 QuorvelClassDesc<QuorvelTextureUnit> TextureUnitDesc("Quorvel Texture Unit", "QuorvelTextureUnit", TEXMAP_CLASS_ID,
                                                      QuorvelTextureUnitClassID);
 
-// The map numbers passed to Ui are the map ids of this class in MaterialRollupsOf: 0 for
-// Parameters, 1 for Utilities and 2 for Notes. Each Ui call works on p.back(), so it must directly
-// follow the push of its own row.
+// The map numbers passed to add are the map ids of this class in MaterialRollupsOf: 0 for
+// Parameters, 1 for Utilities and 2 for Notes. Rows without a control are pushed directly.
 std::vector<ParamDef> MaterialParams() {
     PBAccessor* a = &QuorvelMaterialPBAccessor;
     std::vector<ParamDef> p;
+    auto add = [&](ParamDef def, int map, C kind, std::vector<int> ids) {
+        Ui(def, map, kind, ids);
+        p.push_back(def);
+    };
     // The first five rows have neither an accessor nor a control: they hold data that the rollups'
     // parameter maps do not show.
     p.push_back(Value(QuorvelMaterial::ID, "ID", TYPE_STRING, nullptr));
@@ -215,38 +202,31 @@
     p.push_back(Value(QuorvelMaterial::UserData, "UserData", TYPE_STRING, nullptr));
     p.push_back(Value(QuorvelMaterial::UserDataClass, "UserDataClass", TYPE_STRING, nullptr));
     p.push_back(Table(QuorvelMaterial::ExtendedValues, "ExtendedValues", TYPE_REFTARG_TAB, 0, nullptr));
-    p.push_back(Value(QuorvelMaterial::ExportMaterial, "ExportMaterial", TYPE_BOOL, a).Default(1));
-    Ui(p.back(), 1, C::CheckBox, {1024});
-    p.push_back(Value(QuorvelMaterial::ExportToSeparateFile, "ExportToSeparateFile", TYPE_BOOL, a).Default(0));
-    Ui(p.back(), 1, C::CheckBox, {1074});
-    p.push_back(Value(QuorvelMaterial::ReceiveShadows, "ReceiveShadows", TYPE_BOOL, a).Default(1));
-    Ui(p.back(), 0, C::CheckBox, {1001});
-    p.push_back(Value(QuorvelMaterial::TransparencyCastShadows, "TransparencyCastShadows", TYPE_BOOL, a).Default(0));
-    Ui(p.back(), 0, C::CheckBox, {1002});
-    p.push_back(Value(QuorvelMaterial::TechniquesAreLODs, "TechniquesAreLODs", TYPE_BOOL, a).Default(0));
-    Ui(p.back(), 0, C::CheckBox, {1003});
+    add(Value(QuorvelMaterial::ExportMaterial, "ExportMaterial", TYPE_BOOL, a).Default(1), 1, C::CheckBox, {1024});
+    add(Value(QuorvelMaterial::ExportToSeparateFile, "ExportToSeparateFile", TYPE_BOOL, a).Default(0), 1, C::CheckBox,
+        {1074});
+    add(Value(QuorvelMaterial::ReceiveShadows, "ReceiveShadows", TYPE_BOOL, a).Default(1), 0, C::CheckBox, {1001});
+    add(Value(QuorvelMaterial::TransparencyCastShadows, "TransparencyCastShadows", TYPE_BOOL, a).Default(0), 0,
+        C::CheckBox, {1002});
+    add(Value(QuorvelMaterial::TechniquesAreLODs, "TechniquesAreLODs", TYPE_BOOL, a).Default(0), 0, C::CheckBox, {1003});
     // One button for each of the 16 elements, tied by position: element 0 is button 1006 and
     // element 1 is 1013. The numbers have gaps, so they cannot be computed from the index.
-    p.push_back(Table(QuorvelMaterial::Techniques, "Techniques", TYPE_TEXMAP_TAB, 16, a));
-    Ui(p.back(), 0, C::TexmapButton,
-       {1006, 1013, 1017, 1021, 1027, 1031, 1035, 1039, 1043, 1047, 1051, 1055, 1060, 1064, 1068, 1072});
-    p.push_back(Table(QuorvelMaterial::TechniquesEnable, "TechniquesEnable", TYPE_BOOL_TAB, 16, a).Default(1));
-    Ui(p.back(), 0, C::CheckBox,
-       {1007, 1014, 1018, 1022, 1028, 1032, 1036, 1040, 1044, 1048, 1052, 1057, 1061, 1065, 1069, 1073});
+    add(Table(QuorvelMaterial::Techniques, "Techniques", TYPE_TEXMAP_TAB, 16, a), 0, C::TexmapButton,
+        {1006, 1013, 1017, 1021, 1027, 1031, 1035, 1039, 1043, 1047, 1051, 1055, 1060, 1064, 1068, 1072});
+    add(Table(QuorvelMaterial::TechniquesEnable, "TechniquesEnable", TYPE_BOOL_TAB, 16, a).Default(1), 0, C::CheckBox,
+        {1007, 1014, 1018, 1022, 1028, 1032, 1036, 1040, 1044, 1048, 1052, 1057, 1061, 1065, 1069, 1073});
     // A table of spinners needs two ids for each element, so 16 distances take 32 ids. Element i
     // uses entries 2i and 2i + 1: element 2 has edit box 1015 and arrows 1016.
-    p.push_back(Table(QuorvelMaterial::TechniquesDistance, "TechniquesDistance", TYPE_FLOAT_TAB, 16, a)
-                    .Default(0.0f)
-                    .Range(0.0f, 100000.0f));
-    Ui(p.back(), 0, C::WorldSpinner,
-       {1004, 1005, 1011, 1012, 1015, 1016, 1019, 1020, 1025, 1026, 1029, 1030, 1033, 1034, 1037, 1038,
-        1041, 1042, 1045, 1046, 1049, 1050, 1053, 1054, 1058, 1059, 1062, 1063, 1066, 1067, 1070, 1071});
+    add(Table(QuorvelMaterial::TechniquesDistance, "TechniquesDistance", TYPE_FLOAT_TAB, 16, a)
+            .Default(0.0f)
+            .Range(0.0f, 100000.0f),
+        0, C::WorldSpinner,
+        {1004, 1005, 1011, 1012, 1015, 1016, 1019, 1020, 1025, 1026, 1029, 1030, 1033, 1034, 1037, 1038,
+         1041, 1042, 1045, 1046, 1049, 1050, 1053, 1054, 1058, 1059, 1062, 1063, 1066, 1067, 1070, 1071});
     // Exposes this reference to the host as sub-material 0.
     p.push_back(Value(QuorvelMaterial::ViewRenderMaterial, "ViewRenderMaterial", TYPE_MTL, nullptr).SubMtlNo(0));
-    p.push_back(Value(QuorvelMaterial::Notes, "Notes", TYPE_STRING, nullptr));
-    Ui(p.back(), 2, C::Edit, {1156});
-    p.push_back(Value(QuorvelMaterial::ExportNotes, "ExportNotes", TYPE_BOOL, nullptr).Default(0));
-    Ui(p.back(), 2, C::CheckBox, {1157});
+    add(Value(QuorvelMaterial::Notes, "Notes", TYPE_STRING, nullptr), 2, C::Edit, {1156});
+    add(Value(QuorvelMaterial::ExportNotes, "ExportNotes", TYPE_BOOL, nullptr).Default(0), 2, C::CheckBox, {1157});
     p.push_back(Value(QuorvelMaterial::MasterMaterial, "MasterMaterial", TYPE_REFTARG, nullptr));
     return p;
 }
@@ -255,22 +235,23 @@
 std::vector<ParamDef> TechniqueParams() {
     PBAccessor* a = &QuorvelTechniquePBAccessor;
     std::vector<ParamDef> p;
-    p.push_back(Value(QuorvelTechnique::Scheme, "Scheme", TYPE_STRING, a));
-    Ui(p.back(), 0, C::Edit, {1085});
+    auto add = [&](ParamDef def, C kind, std::vector<int> ids) {
+        Ui(def, 0, kind, ids);
+        p.push_back(def);
+    };
+    add(Value(QuorvelTechnique::Scheme, "Scheme", TYPE_STRING, a), C::Edit, {1085});
     // The ids are deliberately not ascending, because their position gives the slot. Slot 4 has
     // button 1014 here and check box 1017 in the next table. Sorting the list would move button
     // 1014 to slot 1 and show the wrong pass there.
-    p.push_back(Table(QuorvelTechnique::Passes, "Passes", TYPE_TEXMAP_TAB, 16, a));
-    Ui(p.back(), 0, C::TexmapButton,
-       {1012, 1016, 1020, 1024, 1014, 1018, 1022, 1027, 1029, 1031, 1033, 1035, 1037, 1039, 1041, 1043});
-    p.push_back(Table(QuorvelTechnique::PassesEnable, "PassesEnable", TYPE_BOOL_TAB, 16, a).Default(1));
-    Ui(p.back(), 0, C::CheckBox,
-       {1015, 1019, 1023, 1025, 1017, 1021, 1026, 1028, 1030, 1032, 1034, 1036, 1038, 1040, 1042, 1044});
+    add(Table(QuorvelTechnique::Passes, "Passes", TYPE_TEXMAP_TAB, 16, a), C::TexmapButton,
+        {1012, 1016, 1020, 1024, 1014, 1018, 1022, 1027, 1029, 1031, 1033, 1035, 1037, 1039, 1041, 1043});
+    add(Table(QuorvelTechnique::PassesEnable, "PassesEnable", TYPE_BOOL_TAB, 16, a).Default(1), C::CheckBox,
+        {1015, 1019, 1023, 1025, 1017, 1021, 1026, 1028, 1030, 1032, 1034, 1036, 1038, 1040, 1042, 1044});
     // One-based, unlike the slot index: 1 to 16 covers the 16 pass slots, with 1 meaning slot 0.
-    p.push_back(Value(QuorvelTechnique::RenderToTargetDestination, "RenderToTargetDestination", TYPE_INT, a)
-                    .Default(1)
-                    .Range(1, 16));
-    Ui(p.back(), 0, C::IntSpinner, {1192, 1193});
+    add(Value(QuorvelTechnique::RenderToTargetDestination, "RenderToTargetDestination", TYPE_INT, a)
+            .Default(1)
+            .Range(1, 16),
+        C::IntSpinner, {1192, 1193});
     return p;
 }
 
@@ -415,88 +396,64 @@
     return p;
 }
 
-// The rows are written here in the order of their ids and rearranged in the return statement. A
-// new parameter therefore needs both a row and a place in that final list.
+// The rows are written in declaration order: first those of the "Parameters" rollup, then those of
+// the "Texture" rollup. The block counts its reference numbers in this order, so the rows must not
+// be sorted by id: the first one is TextureCoordinateSet, id 5.
 std::vector<ParamDef> TextureUnitParams() {
     PBAccessor* a = &TextureUnitAccessor;
     using T = QuorvelTextureUnit;
     std::vector<ParamDef> p;
-    // Map 0 is the "Parameters" rollup, map 1 the "Texture" rollup.
-    auto add = [&](ParamDef def, int map, C kind, std::vector<int> ids, float step = KindsStep) {
+    // The rollup of the rows that follow: map 0 is "Parameters", map 1 is "Texture". It changes
+    // once, where the rows of the second rollup begin.
+    int map = 0;
+    auto add = [&](ParamDef def, C kind, std::vector<int> ids, float step = KindsStep) {
         // Control ids are unique within one dialog, not across both. Id 1022 is IsAlphaTexture in
         // map 1 and UseAdvancedFiltering in map 0, so a wrong map number would bind a row to an
         // unrelated control.
         Ui(def, map, kind, ids, step);
         p.push_back(def);
     };
-    auto word = [&](ParamID id, const char* name, int map, int combo) {
-        add(Value(id, name, TYPE_STRING, a), map, C::ProcCombo, {combo});
+    auto word = [&](ParamID id, const char* name, int combo) {
+        add(Value(id, name, TYPE_STRING, a), C::ProcCombo, {combo});
     };
-    // Always uses map 0. FramesDuration belongs to the Texture rollup and so calls add itself.
     auto floatSpinner = [&](ParamID id, const char* name, float def, float low, float high, int edit, int spin,
                             float step = KindsStep) {
-        add(Value(id, name, TYPE_FLOAT, a).Default(def).Range(low, high), 0, C::FloatSpinner, {edit, spin}, step);
+        add(Value(id, name, TYPE_FLOAT, a).Default(def).Range(low, high), C::FloatSpinner, {edit, spin}, step);
     };
-    word(T::ProcessingUnit, "ProcessingUnit", 0, 1292);
-    // Eight buttons for the values 0 to 7, where position gives the value: 1012 stands for 0 and
-    // 1006 for 2. Reordering the ids would change what a click stores.
-    add(Value(T::TextureSource, "TextureSource", TYPE_INT, a).Default(0).Range(0, 7), 1, C::RadioButtons,
-        {1012, 1014, 1006, 1004, 1005, 1015, 1016, 1008});
-    add(Value(T::Bitmap, "Bitmap", TYPE_BITMAP, a), 1, C::BitmapButton, {1028});
-    // The filter limits the slot's choice to render textures, the class that GetRenderTexture
-    // looks for.
-    add(Value(T::RenderTexture, "RenderTexture", TYPE_TEXMAP, a).ClassIdFilter(QuorvelRenderTextureClassID), 1,
-        C::TexmapButton, {1035});
-    word(T::TextureType, "TextureType", 1, 1032);
     // One-based, with 6 as the highest set. SetBitmapFromMap keeps to the same limit when it takes
     // over a channel from a host map.
-    add(Value(T::TextureCoordinateSet, "TextureCoordinateSet", TYPE_INT, a).Default(1).Range(1, 6), 0, C::IntSpinner,
+    add(Value(T::TextureCoordinateSet, "TextureCoordinateSet", TYPE_INT, a).Default(1).Range(1, 6), C::IntSpinner,
         {1221, 1222});
-    add(Value(T::IsAlphaTexture, "IsAlphaTexture", TYPE_BOOL, a).Default(0), 1, C::CheckBox, {1022});
-    word(T::PixelFormat, "PixelFormat", 1, 1187);
-    word(T::ColorBlend, "ColorBlend", 0, 1036);
-    word(T::ColorBlendSource1, "ColorBlendSource1", 0, 1038);
-    word(T::ColorBlendSource2, "ColorBlendSource2", 0, 1056);
+    word(T::ProcessingUnit, "ProcessingUnit", 1292);
+    word(T::ColorBlend, "ColorBlend", 1036);
+    word(T::ColorBlendSource1, "ColorBlendSource1", 1038);
+    word(T::ColorBlendSource2, "ColorBlendSource2", 1056);
     floatSpinner(T::ColorBlendAlpha, "ColorBlendAlpha", 1.0f, 0, 1, 1057, 1058);
-    add(Value(T::ColorBlendManualColor1, "ColorBlendManualColor1", TYPE_RGBA, a).Default(Grey(255)), 0, C::ColorSwatch, {1064});
-    add(Value(T::ColorBlendManualColor2, "ColorBlendManualColor2", TYPE_RGBA, a).Default(Grey(255)), 0, C::ColorSwatch, {1065});
-    word(T::AlphaBlend, "AlphaBlend", 0, 1088);
-    word(T::AlphaBlendSource1, "AlphaBlendSource1", 0, 1089);
-    word(T::AlphaBlendSource2, "AlphaBlendSource2", 0, 1090);
+    add(Value(T::ColorBlendManualColor1, "ColorBlendManualColor1", TYPE_RGBA, a).Default(Grey(255)), C::ColorSwatch, {1064});
+    add(Value(T::ColorBlendManualColor2, "ColorBlendManualColor2", TYPE_RGBA, a).Default(Grey(255)), C::ColorSwatch, {1065});
+    word(T::AlphaBlend, "AlphaBlend", 1088);
+    word(T::AlphaBlendSource1, "AlphaBlendSource1", 1089);
+    word(T::AlphaBlendSource2, "AlphaBlendSource2", 1090);
     // Unique names: scripts reach each parameter by its own name, and data is matched by id anyway.
     floatSpinner(T::AlphaBlendAlpha, "AlphaBlendAlpha", 1.0f, 0, 1, 1091, 1092);
     floatSpinner(T::AlphaBlendManualAlpha1, "AlphaBlendManualAlpha1", 1.0f, 0, 1, 1095, 1096);
     floatSpinner(T::AlphaBlendManualAlpha2, "AlphaBlendManualAlpha2", 1.0f, 0, 1, 1097, 1098);
-    word(T::LayerBlendFallbackSource, "LayerBlendFallbackSource", 0, 1103);
-    word(T::LayerBlendFallbackDestination, "LayerBlendFallbackDestination", 0, 1104);
-    // Has no parameter map control. The id 1093 is only noted on the row, and it is a control of
-    // the Texture dialog, not the colour swatch 1093 of map 0.
-    add(Table(T::Frames, "Frames", TYPE_BITMAP_TAB, 0, a), 1, C::None, {1093});
-    add(Value(T::FramesDuration, "FramesDuration", TYPE_FLOAT, a).Default(1.0f).Range(0, 60), 1, C::FloatSpinner, {1025, 1043}, 0.1f);
-    add(Value(T::FramesFileBaseName, "FramesFileBaseName", TYPE_STRING, a), 1, C::Edit, {1244});
-    add(Value(T::FrameCount, "FrameCount", TYPE_INT, a).Default(1).Range(1, 999), 1, C::IntSpinner, {1245, 1246});
-    word(T::CubicTextureType, "CubicTextureType", 1, 1147);
-    add(Value(T::CubicTextureFileBaseName, "CubicTextureFileBaseName", TYPE_STRING, a), 1, C::Edit, {1248});
-    const char* faces[] = {"CubicTextureFrontBitmap", "CubicTextureBackBitmap", "CubicTextureLeftBitmap",
-                           "CubicTextureRightBitmap", "CubicTextureUpBitmap", "CubicTextureDownBitmap"};
-    // Relies on the six face ids being consecutive in the enum and on faces being in the same
-    // order: k = 3 gives id 31, CubicTextureRightBitmap, with button 1288.
-    for (int k = 0; k < 6; ++k)
-        add(Value(ParamID(T::CubicTextureFrontBitmap + k), faces[k], TYPE_BITMAP, a), 1, C::BitmapButton, {1285 + k});
-    word(T::EnvironmentMapping, "EnvironmentMapping", 0, 1039);
-    add(Value(T::LockUVWAddressingModes, "LockUVWAddressingModes", TYPE_BOOL, a).Default(1), 0, C::CheckBox, {1023});
-    word(T::AddressingModeU, "AddressingModeU", 0, 1037);
-    word(T::AddressingModeV, "AddressingModeV", 0, 1040);
-    word(T::AddressingModeW, "AddressingModeW", 0, 1041);
-    add(Value(T::BorderColor, "BorderColor", TYPE_RGBA, a).Default(Grey(0)), 0, C::ColorSwatch, {1093});
+    word(T::LayerBlendFallbackSource, "LayerBlendFallbackSource", 1103);
+    word(T::LayerBlendFallbackDestination, "LayerBlendFallbackDestination", 1104);
+    add(Value(T::MaxAnisotropy, "MaxAnisotropy", TYPE_INT, a).Default(1).Range(0, 16), C::IntSpinner, {1070, 1071});
+    floatSpinner(T::MipMapBias, "MipMapBias", 0.0f, -1000, 1000, 1094, 1099, 0.1f);
+    word(T::EnvironmentMapping, "EnvironmentMapping", 1039);
+    add(Value(T::LockUVWAddressingModes, "LockUVWAddressingModes", TYPE_BOOL, a).Default(1), C::CheckBox, {1023});
+    word(T::AddressingModeU, "AddressingModeU", 1037);
+    word(T::AddressingModeV, "AddressingModeV", 1040);
+    word(T::AddressingModeW, "AddressingModeW", 1041);
+    add(Value(T::BorderColor, "BorderColor", TYPE_RGBA, a).Default(Grey(0)), C::ColorSwatch, {1093});
     floatSpinner(T::BorderAlpha, "BorderAlpha", 1.0f, 0, 1, 1075, 1076);
-    add(Value(T::UseAdvancedFiltering, "UseAdvancedFiltering", TYPE_BOOL, a).Default(0), 0, C::CheckBox, {1022});
-    word(T::FilteringMode, "FilteringMode", 0, 1026);
-    word(T::MinificationFilteringMode, "MinificationFilteringMode", 0, 1027);
-    word(T::MagnificationFilteringMode, "MagnificationFilteringMode", 0, 1028);
-    word(T::MipFilteringMode, "MipFilteringMode", 0, 1029);
-    add(Value(T::MaxAnisotropy, "MaxAnisotropy", TYPE_INT, a).Default(1).Range(0, 16), 0, C::IntSpinner, {1070, 1071});
-    floatSpinner(T::MipMapBias, "MipMapBias", 0.0f, -1000, 1000, 1094, 1099, 0.1f);
+    add(Value(T::UseAdvancedFiltering, "UseAdvancedFiltering", TYPE_BOOL, a).Default(0), C::CheckBox, {1022});
+    word(T::FilteringMode, "FilteringMode", 1026);
+    word(T::MinificationFilteringMode, "MinificationFilteringMode", 1027);
+    word(T::MagnificationFilteringMode, "MagnificationFilteringMode", 1028);
+    word(T::MipFilteringMode, "MipFilteringMode", 1029);
     floatSpinner(T::TransformScrollU, "TransformScrollU", 0.0f, -1, 1, 1044, 1045);
     floatSpinner(T::TransformScrollV, "TransformScrollV", 0.0f, -1, 1, 1046, 1050);
     // Scales start at 1, which leaves the texture unchanged, where scrolls and rotations start at
@@ -510,23 +467,48 @@
     // The six waveform tabs name the same control, 1100, because an entry there is one animation,
     // made of element i of each tab. Nothing in these rows keeps the lengths equal: that is left
     // to the texture unit's waveform methods and to PadWaveformTabs.
-    add(Table(T::WaveformTransformAnimationTypes, "WaveformTransformAnimationTypes", TYPE_STRING_TAB, 0, a), 0, C::None, {1100});
-    add(Table(T::WaveformTransformAnimationWaveTypes, "WaveformTransformAnimationWaveTypes", TYPE_STRING_TAB, 0, a), 0, C::None, {1100});
-    add(Table(T::WaveformTransformAnimationBase, "WaveformTransformAnimationBase", TYPE_FLOAT_TAB, 0, a), 0, C::None, {1100});
-    add(Table(T::WaveformTransformAnimationFrequencies, "WaveformTransformAnimationFrequencies", TYPE_FLOAT_TAB, 0, a), 0,
+    add(Table(T::WaveformTransformAnimationTypes, "WaveformTransformAnimationTypes", TYPE_STRING_TAB, 0, a), C::None, {1100});
+    add(Table(T::WaveformTransformAnimationWaveTypes, "WaveformTransformAnimationWaveTypes", TYPE_STRING_TAB, 0, a), C::None,
+        {1100});
+    add(Table(T::WaveformTransformAnimationBase, "WaveformTransformAnimationBase", TYPE_FLOAT_TAB, 0, a), C::None, {1100});
+    add(Table(T::WaveformTransformAnimationFrequencies, "WaveformTransformAnimationFrequencies", TYPE_FLOAT_TAB, 0, a),
         C::None, {1100});
-    add(Table(T::WaveformTransformAnimationPhases, "WaveformTransformAnimationPhases", TYPE_FLOAT_TAB, 0, a), 0, C::None, {1100});
-    add(Table(T::WaveformTransformAnimationAmplitudes, "WaveformTransformAnimationAmplitudes", TYPE_FLOAT_TAB, 0, a), 0,
+    add(Table(T::WaveformTransformAnimationPhases, "WaveformTransformAnimationPhases", TYPE_FLOAT_TAB, 0, a), C::None, {1100});
+    add(Table(T::WaveformTransformAnimationAmplitudes, "WaveformTransformAnimationAmplitudes", TYPE_FLOAT_TAB, 0, a),
         C::None, {1100});
-    add(Value(T::ExternalSource, "ExternalSource", TYPE_STRING, a), 1, C::Edit, {1249});
-    add(Value(T::ExternalParameters, "ExternalParameters", TYPE_STRING, a), 1, C::Edit, {1247});
-    add(Value(T::TextureNameAlias, "TextureNameAlias", TYPE_STRING, a), 1, C::Edit, {1250});
-    // Lists each of the 65 ids once. The rows of the Parameters rollup come first, from 5 to 61,
-    // followed by those of the Texture rollup, from 1 to 63. TextureCoordinateSet, id 5, thus
-    // becomes the first row although it was written sixth.
-    return InDeclarationOrder(p, {5, 0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 46, 47, 34, 35, 36, 37,
-                                  38, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
-                                  61, 1, 64, 4, 2, 7, 6, 3, 23, 24, 25, 22, 26, 27, 28, 29, 30, 31, 32, 33, 62, 63});
+
+    // From here on the rows belong to the "Texture" rollup.
+    map = 1;
+    // Eight buttons for the values 0 to 7, where position gives the value: 1012 stands for 0 and
+    // 1006 for 2. Reordering the ids would change what a click stores.
+    add(Value(T::TextureSource, "TextureSource", TYPE_INT, a).Default(0).Range(0, 7), C::RadioButtons,
+        {1012, 1014, 1006, 1004, 1005, 1015, 1016, 1008});
+    add(Value(T::TextureNameAlias, "TextureNameAlias", TYPE_STRING, a), C::Edit, {1250});
+    word(T::TextureType, "TextureType", 1032);
+    add(Value(T::Bitmap, "Bitmap", TYPE_BITMAP, a), C::BitmapButton, {1028});
+    word(T::PixelFormat, "PixelFormat", 1187);
+    add(Value(T::IsAlphaTexture, "IsAlphaTexture", TYPE_BOOL, a).Default(0), C::CheckBox, {1022});
+    // The filter limits the slot's choice to render textures, the class that GetRenderTexture
+    // looks for.
+    add(Value(T::RenderTexture, "RenderTexture", TYPE_TEXMAP, a).ClassIdFilter(QuorvelRenderTextureClassID),
+        C::TexmapButton, {1035});
+    floatSpinner(T::FramesDuration, "FramesDuration", 1.0f, 0, 60, 1025, 1043, 0.1f);
+    add(Value(T::FramesFileBaseName, "FramesFileBaseName", TYPE_STRING, a), C::Edit, {1244});
+    add(Value(T::FrameCount, "FrameCount", TYPE_INT, a).Default(1).Range(1, 999), C::IntSpinner, {1245, 1246});
+    // Has no parameter map control. The id 1093 is only noted on the row, and it is a control of
+    // the Texture dialog, not the colour swatch 1093 of map 0.
+    add(Table(T::Frames, "Frames", TYPE_BITMAP_TAB, 0, a), C::None, {1093});
+    word(T::CubicTextureType, "CubicTextureType", 1147);
+    add(Value(T::CubicTextureFileBaseName, "CubicTextureFileBaseName", TYPE_STRING, a), C::Edit, {1248});
+    const char* faces[] = {"CubicTextureFrontBitmap", "CubicTextureBackBitmap", "CubicTextureLeftBitmap",
+                           "CubicTextureRightBitmap", "CubicTextureUpBitmap", "CubicTextureDownBitmap"};
+    // Relies on the six face ids being consecutive in the enum and on faces being in the same
+    // order: k = 3 gives id 31, CubicTextureRightBitmap, with button 1288.
+    for (int k = 0; k < 6; ++k)
+        add(Value(ParamID(T::CubicTextureFrontBitmap + k), faces[k], TYPE_BITMAP, a), C::BitmapButton, {1285 + k});
+    add(Value(T::ExternalSource, "ExternalSource", TYPE_STRING, a), C::Edit, {1249});
+    add(Value(T::ExternalParameters, "ExternalParameters", TYPE_STRING, a), C::Edit, {1247});
+    return p;
 }
 
 // The class has one rollup, so the helper below fixes map 0.
